The emoji tests check colour, glyph size and text width, but not whether the measurements that games lay text out by agree with where the emoji are drawn. A box taken from an unscaled bitmap strike, or a second line at the wrong height, would go unnoticed. For both kinds of emoji font, at the sizes already tested, the tests should confirm that the reported text bounds hold the drawn ink, alone, joined into sequences and beside letters. They should also confirm that emoji in a row and after a line break land where the width and line height say.

The opening comment sets out what these tests promise today: each emoji appears in its own colours, as large as FreeType's colour glyph scaled to the size, and the text beside it keeps its colour. Those are statements about pixels. A game also needs numbers before it draws anything, because it centres a label, sizes a button or stacks lines from what Font reports. The header declares getTextBounds as the box the glyphs cover where draw(0, 0, ...) puts them, and getLineHeight as the distance that '\n' moves the baseline.

Colour emoji are where those numbers are most likely to drift from the drawing. One of the two font kinds has a single 109-pixel strike, so the bitmap that is loaded is almost never the size that is drawn. Scaling has to reach the quad, the advance and the measured box separately. A mistake in just one of them gives a correct picture with a wrong measurement, and the present colour and height checks would probably still pass.

The sequence loop shows the gap clearly. It compares getTextWidth of a joined sequence with the width of one emoji, then draws the sequence and looks at its colours. Nothing in it relates the position of the ink to a measured box. The mixed line of letters and an emoji is similar: its last checks cover the saturation and hue of the face and the empty log, not where the line as a whole lies.

I put the comparison into one fixture helper, expectBoundsHold, which takes the text and the ink that was drawn for it. It offsets the box from getTextBounds by left and baseline, the same pen position that draw passes to Font::draw, and checks all four sides. A helper is worthwhile because the same question applies to a single emoji, a sequence, a mixed line, a row and a second line. Five copies of that arithmetic would invite an off-by-one in one of them.

The off-by-one is real, because Box includes its edges while the measured box is an origin with a width and a height. The helper therefore compares right + 1 and bottom + 1 with the far sides. It also allows one pixel on each side, since a scaled bitmap may be filtered and leave a faint lit pixel just outside its nominal edge. At 12 points left is 20 and baseline is 40 + 24, which is 64. If the bounds were (1, -15, 17, 17), the ink could occupy columns 20 to 38 and rows 48 to 66.

I considered asking for equality between the box and the ink, and I reject it. The header speaks of the box the glyphs cover, and a bitmap glyph can carry transparent margins that belong to its box but light no pixel. A flag is an obvious example, being wide and low inside a roughly square bitmap. Containment follows from the documented contract for both kinds of font, whereas equality would rest on how a particular font file was cropped.

Containment alone has a weakness, though: an enormous box passes it. For the single grinning face I therefore add an upper limit, so that the box may be at most one and a half times the ink in each direction. If the ink is 18 pixels wide, the box may be up to 27 pixels wide. A box as wide as the 109-pixel strike would fail there, which is exactly the unscaled measurement I want to catch. I keep this limit off the sequences, because the margin around a flag is probably larger.

The row test covers accumulation. One emoji's width says little about how the pen advances from one to the next, and an error per glyph grows with the count. Three faces must measure three times one face within three pixels, which leaves room for rounding each width to whole pixels. If one face measures 20, the row must measure between 57 and 63. A row whose later emoji advanced by an unscaled 109 pixels would be far outside that range.

Width by itself is still only a measurement, so the row is drawn as well. Its right edge must move from that of a lone face by the difference between the two measured widths, within two pixels for rounding and filtered edges. Its total ink must be close to three times that of one face, with a tolerance of 0.15 on the ratio. That detects an emoji that is missing or drawn over its neighbour, while it tolerates antialiased edges that touch.

For the line break I draw a newline followed by the face and compare it with the face drawn alone. The alternative is to draw both lines at once and split the frame between them, but the main font's line height need not leave a clear gap between two emoji from a fallback font. Separate drawings avoid having to decide which row belongs to which line. The top and the bottom must both move by getLineHeight within a pixel, and the amount of ink must stay within three hundredths.

Two further width checks belong in the same test, since getTextWidth is declared as the widest line. A text of one face, a break and two faces must measure exactly as two faces do, and so must the same lines in the opposite order. Having both orders matters, because code that kept only the first or only the last line's width would satisfy one of them. I can ask for equality here, as the same line is being measured each time.

The second line forces a change in SetUp, where the drawing surface is 300 pixels high. In the 96-point case the baseline is 40 + 192, which is 232, so only 68 pixels lie below it, while an em at that size is 128 pixels. A second line would be cut off at the bottom and the test would fail for a reason unrelated to Font. A height of 600 leaves 368 pixels below the baseline and stays under GlContext::maxHeight, which is 1024.

The taller surface should not disturb the existing checks. Frame keeps its top row first, the projection has its origin at the top left, and baseline is computed from the top, so the drawn rows stay where they are and the extra rows are black. The cost is a larger read-back per drawing, which seems acceptable. Three of the existing drawings also gain the position check without being drawn a second time, namely the sequences, because the ink they already produce is handed to the helper; the mixed line likewise reuses its frame.

What the tests should pin down, then, is agreement between the numbers and the pixels, not the numbers themselves. No expected width or line height is written down, because those depend on the font files. The helper stops early when nothing is lit, since an empty Box starts at the largest int and would otherwise give baffling messages, and it names the text it examines. The new tests also require an empty log, as their neighbours do, and the opening comment now mentions measurements alongside colours and size.

@@ -1,7 +1,8 @@
 // Emoji fonts of both kinds, colour bitmaps (Noto Color Emoji, one 109-pixel strike) and COLR
 // layers (Twemoji), as the main font and behind a text font, at text sizes: each emoji is drawn
 // in its own colours, as large as FreeType's colour glyph scaled to the size, and the plain
-// text beside it keeps the text's colour.
+// text beside it keeps the text's colour. What a game lays text out by, its bounds, width and
+// line height, agrees with where the emoji are drawn.
 
 #include "support/ColourInk.hpp"
 #include "support/GlContext.hpp"
@@ -46,7 +47,8 @@
 class ColourEmoji : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        gl.resize(GlContext::maxWidth, 300);
+        // High enough for a second line at the largest size.
+        gl.resize(GlContext::maxWidth, 600);
         const Case& c = GetParam();
         const auto text = Font::load(cabin, c.points);
         const auto emoji = Font::load(*c.emojiFont, c.points);
@@ -61,6 +63,25 @@
         gl.clear(0.0f, 0.0f, 0.0f);
         main->draw(left, baseline, utf8, colour);
         return gl.read();
+    }
+
+    // Everything that `utf8` leaves on the black frame, drawn in white.
+    ColourInk inkOf(const std::string& utf8) {
+        return ColourInk::of(draw(utf8, {1.0f, 1.0f, 1.0f, 1.0f}), 0, 1 << 20);
+    }
+
+    // The ink that draw() left for `utf8` lies in the box getTextBounds gives, moved to the pen;
+    // a pixel's margin each side, where a scaled glyph's edge may be filtered.
+    void expectBoundsHold(const std::string& utf8, const ColourInk& ink) const {
+        SCOPED_TRACE("bounds of " + utf8);
+        ASSERT_GT(ink.lit, 0) << "nothing drawn";
+        const glm::vec4 bounds = main->getTextBounds(utf8);
+        const float x = left + bounds.x;
+        const float y = baseline + bounds.y;
+        EXPECT_GE(static_cast<float>(ink.box.left), x - 1.0f);
+        EXPECT_GE(static_cast<float>(ink.box.top), y - 1.0f);
+        EXPECT_LE(static_cast<float>(ink.box.right + 1), x + bounds.z + 1.0f);
+        EXPECT_LE(static_cast<float>(ink.box.bottom + 1), y + bounds.w + 1.0f);
     }
 
     GlContext& gl = GlContext::get();
@@ -111,6 +132,8 @@
     }
     EXPECT_GE(emoji.saturated, emoji.lit / 3);
     EXPECT_GT(emoji.red, emoji.blue * 2.0) << "the face is not yellow";
+    // Letters and emoji together lie in the line's measured box.
+    expectBoundsHold("A" + grin + "B", ColourInk::of(frame, 0, 1 << 20));
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
@@ -131,9 +154,9 @@
          }) {
         SCOPED_TRACE(sequence.utf8);
         EXPECT_NEAR(main->getTextWidth(sequence.utf8), one, 1 + one / 8);
-        const ColourInk ink =
-            ColourInk::of(draw(sequence.utf8, {1.0f, 1.0f, 1.0f, 1.0f}), 0, 1 << 20);
+        const ColourInk ink = inkOf(sequence.utf8);
         ASSERT_GT(ink.lit, 0);
+        expectBoundsHold(sequence.utf8, ink);
         if (sequence.vivid) {
             EXPECT_GE(ink.saturated, ink.lit / 4);
         } else {
@@ -145,6 +168,60 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+// The box a game lays out by is the emoji's at the text's size, not its bitmap strike's.
+TEST_P(ColourEmoji, BoundsFitTheDrawnEmoji) {
+    const ColourInk ink = inkOf(grin);
+    ASSERT_GT(ink.lit, 0);
+    expectBoundsHold(grin, ink);
+    // At most half as large again as the ink: a bitmap may carry a transparent margin.
+    const glm::vec4 bounds = main->getTextBounds(grin);
+    const int width = ink.box.right - ink.box.left + 1;
+    const int height = ink.box.bottom - ink.box.top + 1;
+    EXPECT_LE(bounds.z, static_cast<float>(width) * 1.5f);
+    EXPECT_LE(bounds.w, static_cast<float>(height) * 1.5f);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+// Emoji side by side each take one emoji's room, and each of them is drawn.
+TEST_P(ColourEmoji, ARowTakesTheRoomOfEachEmoji) {
+    const int count = 3;
+    const std::string row = grin + grin + grin;
+    const int one = main->getTextWidth(grin);
+    const int width = main->getTextWidth(row);
+    // Widths are whole pixels: up to one of rounding for each emoji.
+    EXPECT_NEAR(width, count * one, count);
+
+    const ColourInk lone = inkOf(grin);
+    const ColourInk all = inkOf(row);
+    ASSERT_GT(lone.lit, 0);
+    EXPECT_NEAR(all.box.left, lone.box.left, 1);
+    EXPECT_NEAR(all.box.right - lone.box.right, width - one, 2);
+    EXPECT_NEAR(all.total() / lone.total(), count, 0.15);
+    expectBoundsHold(row, all);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+// After a line break the same emoji is drawn one line height lower.
+TEST_P(ColourEmoji, ANewLineMovesTheEmojiDown) {
+    const int step = main->getLineHeight();
+    ASSERT_GT(step, 0);
+    const ColourInk first = inkOf(grin);
+    const ColourInk second = inkOf("\n" + grin);
+    ASSERT_GT(first.lit, 0);
+    ASSERT_GT(second.lit, 0);
+    EXPECT_NEAR(second.box.left, first.box.left, 1);
+    EXPECT_NEAR(second.box.top, first.box.top + step, 1);
+    EXPECT_NEAR(second.box.bottom, first.box.bottom + step, 1);
+    EXPECT_NEAR(second.total() / first.total(), 1.0, 0.03);
+    expectBoundsHold("\n" + grin, second);
+
+    // The widest line counts, whether it comes first or last.
+    const int pair = main->getTextWidth(grin + grin);
+    EXPECT_EQ(main->getTextWidth(grin + "\n" + grin + grin), pair);
+    EXPECT_EQ(main->getTextWidth(grin + grin + "\n" + grin), pair);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
 const Case cases[] = {
     {"NotoBehindCabin12", &notoEmoji, 12, false},  {"NotoBehindCabin24", &notoEmoji, 24, false},
     {"NotoBehindCabin48", &notoEmoji, 48, false},  {"NotoFirst24", &notoEmoji, 24, true},
